In the position editor, the attention frame stays on the screen when the target no longer has a picture to frame, for example when its character is no longer entered. The white outline then surrounds an empty spot and misleads whoever is placing pictures. The old frame should disappear as soon as the frame is updated for such a target. A frame that already fits should stay untouched.

action352_attention gets the rectangle of the target's picture from targetRect and compares it with old, the rectangle of the frame's own layer. If the two are equal, it empties rect, and shown then becomes false because rect is empty. This merges two different situations into one. An empty rect can mean that the frame already fits and should be kept, or that targetRect found nothing to frame. Both lead to the same result, which is that the layer is left as it is. That is correct for the first situation and wrong for the second.

Suppose the frame's layer lies at left 100, top 50, 200 wide and 400 high, and the target's character then leaves. targetRect gives an empty rectangle, which differs from old, so setEmpty is not even reached. shown is false, and the outline stays at (100, 50) around nothing. With the two questions separated, missing is true, shown is false and the layer is released. If the target still lies at exactly that rectangle, missing is false, rect equals old and shown is false, so the frame stays as it does today.

I ask whether the rectangle is empty before I compare it with old, so rect no longer has to be emptied to carry a second meaning. The removal goes into a small helper beside the code that draws the frame. It takes the viewport lock and tests isLayerInUse before it calls releaseLayer, so a target without a picture and without an old frame changes nothing. When time is 0, the update lock is already held at that point. The viewport composes nothing while updates are held and shows what has changed at the last unlock, so the frame should go together with the rest of the update.

For a time other than 0, the obvious alternative is to fade the old frame to level 0, as is done when a new frame replaces it. I decide against that, because a faded layer would still be in its slot with its old rectangle. If the character came back to the same place, rect would probably equal old again, and the function would take an invisible frame for a fitting one. Releasing the layer avoids this, at the price that the frame vanishes at once whatever the time. The comment above the function has to say so.

The result keeps its meaning: it is true only when a new frame is made, so taking one away returns false. The position editor calls this function with a time of 0 and gets the same values as before. A test should frame an entered character, let it leave, call the function again, and check that the result is false and the layer is no longer in use. It should also check that a repeated call for an unmoved target keeps the layer, and that a character that returns to the same place is framed again.

@@ -82,6 +82,12 @@
     for (const FCRect& side : sides) picture.fill(kEdFrameColour, &side);
 }
 
+// Takes the frame's layer away at once; a slot that is not in use is left alone.
+void removeFrame(FCLayerViewport& viewport, int layer) {
+    FCLock hold(viewport.getViewportLock());
+    if (viewport.isLayerInUse(layer)) viewport.releaseLayer(layer, true);
+}
+
 // A button enabled or disabled unless it is so already: the panel given,
 // or the tool panel's item of that number.
 void setButton(PelorinSystem& system, FCLSIPanel2* panel, int item, bool enabled) {
@@ -123,8 +129,9 @@
 
 }  // namespace
 
-// A time of 0 shows the frame at once under an update lock; another time fades it in. The result
-// tells whether a new frame was made, so it is false when the frame already fits.
+// A time of 0 shows the frame at once under an update lock; another time fades it in. Without a
+// picture to frame, an old frame is taken away at once, whatever the time. The result tells whether
+// a new frame was made, so it is false when the frame already fits and when one was taken away.
 bool PelorinSystem::action352_attention(int layer, const EdTarget& target, unsigned long time) {
     FCLayerViewport* viewport = edView(*this);
     if (layer < 0 || layer >= FCLayerViewport::kLayerCount || viewport == nullptr) return false;
@@ -132,10 +139,13 @@
     const bool oldShown = ed_stage::layerRect(*this, layer, old);
     if (time == 0) view()->lockUpdate();
     FCRect rect = targetRect(*this, target);
-    // A target exactly where the layer already lies is treated as empty: the layer is not made
+    const bool missing = rect.isEmpty();
+    // A target exactly where the layer already lies needs no new frame: the layer is not made
     // again and stays as it is.
-    if (rect == old) rect.setEmpty();
-    const bool shown = !rect.isEmpty();
+    const bool shown = !missing && !(rect == old);
+    // Released rather than faded to level 0: a faded layer would keep its rectangle, and a target
+    // that came back to the same place would then pass for framed.
+    if (missing) removeFrame(*viewport, layer);
     if (shown) {
         // The old frame's fade has to be requested before createLayer takes over the same layer
         // number.
